The integrator adds S-meter readings as binary doubles. A reading such as -95.3 has no exact double, so small errors build up in the total over a period. An average that should sit on a rounding boundary can then land on the wrong side of it.

For readings with up to three decimals, we want the total and the period average to be the doubles nearest to the true decimal values, in the labels as well as in the closed period. Their last digits, and sometimes a label, will change. Readings with finer decimals must still be accepted and count in full.

addReading parses each reply into a double and does FAverageRunningTotal += *value. The running average label then shows FAverageRunningTotal / FAverageCount, and closePeriod performs the same division for FinalIntervalAverage. The parsing is as good as a double allows, but the addition is not. Most one-decimal readings are slightly off in binary, and each addition rounds again, so the total depends on the order and number of the readings as well as on their values.

The error is tiny, and it would not matter if every result were shown with many digits. However, both results are rounded at boundaries. The label goes through the "0.0" pattern, and FAverage is the average rounded to whole with a half going to even. When the true average lies exactly on such a boundary, an error in the sixteenth digit is enough to select the neighbouring result.

Take ten readings of "-0.1" followed by ten of "0". With the present addition the total reaches -0.9999999999999999 instead of -1. Divided by 20, this is just short of -0.05, so lRunningAverage reads "0.0" in a locale with a decimal point. If I add whole thousandths instead, the total is -1000 thousandths, which is stored as exactly -1. The average becomes -1000 / 20000, the double nearest to -0.05, and its 18-digit expansion lies just beyond the half. The label then reads "-0.1".

The cause is that decimal quantities are added in a binary fraction format, so I want to do the addition on whole numbers. A double holds whole numbers exactly far beyond what a period needs. Even 3600 readings at the limit of 1000 dBm give 3.6e9 thousandths, while my bound is 2^50. Both operands are converted to thousandths and added without error, and the sum is divided by 1000 once. That single division returns the double nearest to the decimal total, so no error is carried into the next reading.

The code suggests two other ways, and I reject both. Compensated summation needs a correction term kept between readings, which means another member in TIntegrator, and it reduces the error without tying the total to the decimal value. Keeping the total itself as an integer would change what FAverageRunningTotal means to anything that reads or sets the field. With my approach the field stays a double in dBm, and the thousandths exist only while a sum or an average is being computed.

Not every value fits the thousandths grid, so the conversion has to be able to refuse. It rounds the scaled value and checks the magnitude. It then divides back and accepts the result only if that gives the identical double. A reading of "-95.12345" fails this check and is added exactly as today, so its finer digits are not lost. The total then usually leaves the grid too, and further readings in that period are added in plain doubles until the total is cleared. A NaN, an infinity or a huge total set from outside also fails the magnitude check and follows the old arithmetic.

The average deserves the same treatment as the total. Dividing the stored total by the count would round twice, first to the nearest double of the total and then in the quotient. Dividing the thousandths by 1000 times the count rounds once, so an average with up to three decimals becomes the same double that a single reading of that text gives. I use one helper for the label and for closePeriod, so the two cannot disagree. With a count of zero and a zero total the quotient is still NaN, and the existing FAverageCount > 0 check in closePeriod still discards it.

One consequence should be stated openly. The readings "-0.1" and "-0.2" now total -0.30000000000000004 and average -0.15000000000000002, which the label shows as "-0.2". Afterwards the total is -0.3 and the average is the double for -0.15. That double lies slightly nearer to zero than the decimal -0.15, so the label shows "-0.1". This follows from how the one-decimal format judges a half on the value's expansion, and a lone reading of "-0.15" already shows the same text. I leave the format alone.

Whole-number rounding gains the most. A half is exactly representable, so when the true average of such readings ends in .5, the new quotient is exactly that half and half-to-even applies as documented. Readings that are whole numbers give the same totals and averages as before. Both windows that hold an integrator take their labels and closed period from these methods, so neither needs a change.

A test should pin down the twenty-reading case, checking that the total is exactly -1 and that the label is "-0.1". It should also compare FinalIntervalAverage with the literal -0.05. Another case should feed the same one-decimal readings in two different orders and expect identical totals. A third should mix in a reading with five decimals and expect the plain double sum. Any existing check that compares a fractional total bit for bit with a sum written out in doubles still has to be looked at, because the last digit may differ.

@@ -3,10 +3,20 @@
 #include "Numbers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace ombrel {
 
 namespace {
+
+// Readings are decimal text, and most of them (-95.3) have no exact double:
+// added as they are, their errors pile up over a period and can push an
+// average across a rounding boundary. Whole thousandths add without error.
+constexpr double THOUSANDTHS_PER_DBM = 1000;
+// Far above any period's total, and low enough (2^50) that scaling a value
+// to thousandths stays well within half a thousandth of the true number.
+constexpr double THOUSANDTHS_BOUND = 1125899906842624.0;
 
 // v rounded to whole (a half to even) as label text. A value that no 64-bit
 // integer holds is never cast to one (that is undefined, and shows as
@@ -19,6 +29,39 @@
     if (!(rounded >= -INT64_BOUND && rounded < INT64_BOUND))
         return {};
     return FormatWholeRegional(static_cast<std::int64_t>(rounded), locale);
+}
+
+// v as a whole number of thousandths; nothing when v is not the double
+// nearest to such a number (finer decimals), is too large or is not finite.
+std::optional<double> inThousandths(double v)
+{
+    const double thousandths = std::nearbyint(v * THOUSANDTHS_PER_DBM);
+    if (!(std::abs(thousandths) <= THOUSANDTHS_BOUND))
+        return std::nullopt;
+    if (thousandths / THOUSANDTHS_PER_DBM != v)
+        return std::nullopt;
+    return thousandths;
+}
+
+// total + reading, as the double nearest to the decimal sum when both are
+// whole thousandths; otherwise the plain sum, so that no digit is dropped.
+double decimalSum(double total, double reading)
+{
+    const std::optional<double> totalThousandths = inThousandths(total);
+    const std::optional<double> readingThousandths = inThousandths(reading);
+    if (!totalThousandths || !readingThousandths)
+        return total + reading;
+    return (*totalThousandths + *readingThousandths) / THOUSANDTHS_PER_DBM;
+}
+
+// total / count, rounded only once when the total is whole thousandths. A
+// count of 0 gives no finite number, as the plain division does.
+double decimalAverage(double total, double count)
+{
+    const std::optional<double> totalThousandths = inThousandths(total);
+    if (!totalThousandths)
+        return total / count;
+    return *totalThousandths / (THOUSANDTHS_PER_DBM * count);
 }
 
 } // namespace
@@ -50,12 +93,12 @@
     if (!value)
         return ReadingLabels{false, {}, {}, {}};
     FAverageCount += 1.0;
-    FAverageRunningTotal += *value;
+    FAverageRunningTotal = decimalSum(FAverageRunningTotal, *value);
     return ReadingLabels{
         true,
         wholeText(FAverageCount, locale),
         wholeText(FAverageRunningTotal, locale),
-        FormatOneDecimalRegional(FAverageRunningTotal / FAverageCount, locale),
+        FormatOneDecimalRegional(decimalAverage(FAverageRunningTotal, FAverageCount), locale),
     };
 }
 
@@ -70,7 +113,9 @@
 PeriodClose TIntegrator::closePeriod(const QLocale& locale)
 {
     PeriodClose result;
-    const double FinalIntervalAverage = FAverageRunningTotal / FAverageCount;
+    // The same average as the label's. It is rounded to whole below, so a
+    // decimal half has to arrive there as an exact half.
+    const double FinalIntervalAverage = decimalAverage(FAverageRunningTotal, FAverageCount);
     // An average that is no finite number (fields set from outside) is no
     // point and no row value: the period counts as one without readings.
     if (FAverageCount > 0 && std::isfinite(FinalIntervalAverage)) {
